The phone-control tests accept controls that do not steer. In the two-hand test, fingers on the right half are tried on a ball already at 10, where the expected result is also 10, so a press that sends nothing passes. The joystick's leftward drag needs its own check, and the freeze test only uses a finger that rests. Make the tests prove that a right-hand press speeds the ball up, that the joystick steers left, and that freezing stops a ball being driven, ignores further dragging, and lets a new finger steer after release. Keep the top-speed check.

The two-hand table gives a screen size, finger positions and an expected horizontal velocity, and the loop sets the ball to 10 before every measured frame. That start value suits the leftward rows, because one step left changes 10 to 10 - 75/60, which is 8.75. It does not suit the rightward rows, because the expected value there is 10 as well.

Take the row with a finger at exactly 270 on the 540-wide screen. Today the ball starts at 10 and the row expects 10. If the controls see the finger and send no direction, the velocity stays at 10 and the row passes, although its label says the finger counts as right. The wide-screen row at 450 has the same hole. These two rows exist to pin the split point, and at present they only show that the ball neither slowed nor turned.

The fix is to let each row name its own starting velocity. With the finger at 270 and a start of 0, one step right must give 75/60, which is 1.25. A press that is ignored leaves 0, and a press read as left gives -1.25, so both mistakes now fail. The leftward rows and the row without a finger keep 10 as their start, so their expectations do not move. I prefer this to lowering the start for the whole table, because the slow-down row needs a moving ball and the leftward rows already discriminate well from 10.

The row with one finger on each side deserves separate thought. From 10, the left finger gives 8.75 and the right finger brings it back to 10, so a version that handles just the right finger also ends at 10, held there by the top speed. From 0, left alone gives -1.25, right alone gives 1.25, and both together give 0. That row cannot tell two cancelling steps from silence, but the single-finger rows cover silence, so 0 is the better start for it.

Moving the rightward rows to 0 would lose one thing the old rows did imply, namely that pressing right at top speed does not push the ball past it. I keep that as a row of its own, with a finger at 400 and a start and result of 10. I also add two fingers on the right, which must give two steps, or 2.5, from 0. It mirrors the existing row for two fingers on the left, and from 10 it would have been meaningless because the limit hides the second step.

The joystick needs a leftward test too. The existing joystick test probably drags to the right, so a sign error in the left direction could go unnoticed. The new test starts the ball at 6 and drags from 270 to 258, which is 12 pixels and so just past a threshold of 10. The distance from 6 to -10 is 16, and at 1.25 per frame that takes 13 frames, so 14 frames reach full speed with one to spare. It also checks that the knob sits at -12 for that 0.4-unit drag, stops at the negative end of its travel on a long drag, and that lifting the finger lets the ball slow.

The freeze test has a related weakness. It puts a finger down, runs one frame and freezes, so the finger never moves and the joystick never sends a direction. The checks that the joystick object is off and its images hidden are useful, but nothing in them says that a ball being driven actually stops. I therefore drag 30 pixels first and require a positive velocity before freezing, so that the later expectation of 0 means something.

While frozen, the finger drags on to 330 for five frames and the horizontal velocity must stay at 0. Player's interface promises that freezing stops horizontal motion at once and switches the touch joystick off, so this follows from documented behaviour. After the release I lift the old finger, let two frames pass, and use a fresh finger for the last check. How a finger held across the whole freeze should be treated is less clear, and I do not want the test to decide that by accident.

The drag threshold needs care. The camera fit sets it from the screen's dpi, probably when it first runs, so both joystick scenarios set it to 10 after a frame has gone by instead of relying on the default. In the freeze test I ask for a velocity above 0 after three frames, not an exact value, because the point there is that the finger drives at all. How many of those frames send a direction is a detail that test has no reason to fix.

The gap is in what the tests demand, so no game code has to change, and I expect the current controls to satisfy the new values. The 75/60 step is already what the leftward rows assume, and the rightward rows use the same amount with the opposite sign. The existing expectations on the joystick's object, finger and images around the freeze stay in place.

@@ -34,16 +34,19 @@
 };
 
 TEST_F(PlayerInputTest, TwoHandTouchSplitsAtHalfTheViewportWidth) {
-    struct Case { const char* what; Vector2Int screen; std::vector<float> touchesX; float expected; };
+    // Right-hand cases start at rest: at top speed (10) a press that sent nothing would pass too.
+    struct Case { const char* what; Vector2Int screen; std::vector<float> touchesX; float start; float expected; };
     const Case cases[] = {
-        {"no finger: slows down", {540, 960}, {}, 10 - 50.0f / 60},
-        {"left of half", {540, 960}, {269}, 10 - 75.0f / 60},
-        {"exactly half counts as right", {540, 960}, {270}, 10},
-        {"one finger each side", {540, 960}, {100, 400}, 10},
-        {"two fingers left: two steps", {540, 960}, {50, 150}, 10 - 2 * 75.0f / 60},
+        {"no finger: slows down", {540, 960}, {}, 10, 10 - 50.0f / 60},
+        {"left of half", {540, 960}, {269}, 10, 10 - 75.0f / 60},
+        {"exactly half counts as right", {540, 960}, {270}, 0, 75.0f / 60},
+        {"right at top speed: no faster", {540, 960}, {400}, 10, 10},
+        {"one finger each side", {540, 960}, {100, 400}, 0, 0},
+        {"two fingers left: two steps", {540, 960}, {50, 150}, 10, 10 - 2 * 75.0f / 60},
+        {"two fingers right: two steps", {540, 960}, {400, 500}, 0, 2 * 75.0f / 60},
         // Bars left and right: viewport 900 of 1200 pixels; the split is at 450 from the left.
-        {"wide screen, left of 450", {1200, 1600}, {449}, 10 - 75.0f / 60},
-        {"wide screen, 450", {1200, 1600}, {450}, 10},
+        {"wide screen, left of 450", {1200, 1600}, {449}, 10, 10 - 75.0f / 60},
+        {"wide screen, 450", {1200, 1600}, {450}, 0, 75.0f / 60},
     };
     for (const Case& c : cases) {
         Runtime::Reset();
@@ -55,7 +58,7 @@
         ASSERT_TRUE(Controls(MoveType::Touch));
         Runtime::Step();
         for (size_t i = 0; i < c.touchesX.size(); ++i) Touch(static_cast<int>(i), TouchPhase::Began, {c.touchesX[i], 300});
-        player_->SetVelocity({10, 0});
+        player_->SetVelocity({c.start, 0});
         Runtime::Step();
         EXPECT_NEAR(player_->velocity().x, c.expected, 1e-4f) << c.what;
     }
@@ -102,19 +105,63 @@
     EXPECT_FALSE(joystick->circle()->enabled());
 }
 
-TEST_F(PlayerInputTest, FreezingSwitchesTheJoystickOff) {
+TEST_F(PlayerInputTest, JoystickSteersLeft) {
     ASSERT_TRUE(StartRun(100004, 120001, {9, 20}));
     JoystickInput* joystick = Controls(MoveType::Joystick);
     ASSERT_TRUE(joystick);
+    Runtime::Step();
+    Input::SetDragThreshold(10);
+    Touch(0, TouchPhase::Began, {270, 300});
+    Runtime::Step();
+
+    // 12 pixels (0.4 unit) to the left turn the ball round to full speed.
+    player_->SetVelocity({6, 0});
+    Touch(0, TouchPhase::Moved, {258, 300});
+    Runtime::Steps(14);
+    EXPECT_TRUE(joystick->touchStart());
+    EXPECT_FLOAT_EQ(player_->velocity().x, -10);
+    auto* knob = joystick->circle()->GetComponent<RectTransform>();
+    EXPECT_NEAR(knob->anchoredPosition().x, -30 * 0.4f, 1e-3f);
+    // A long drag: the knob stops at the ring's left edge.
+    Touch(0, TouchPhase::Moved, {120, 300});
+    Runtime::Step();
+    EXPECT_NEAR(knob->anchoredPosition().x, -JoystickInput::KnobTravel, 1e-3f);
+
+    Touch(0, TouchPhase::Ended, {120, 300});
+    Runtime::Steps(2);
+    EXPECT_GT(player_->velocity().x, -10);
+}
+
+TEST_F(PlayerInputTest, FreezingSwitchesTheJoystickOff) {
+    ASSERT_TRUE(StartRun(100004, 120001, {9, 20}));
+    JoystickInput* joystick = Controls(MoveType::Joystick);
+    ASSERT_TRUE(joystick);
     Touch(0, TouchPhase::Began, {270, 300});
     Runtime::Step();
     ASSERT_TRUE(joystick->istouched());
+    // The finger is driving the ball when the freeze comes.
+    Input::SetDragThreshold(10);
+    Touch(0, TouchPhase::Moved, {300, 300});
+    Runtime::Steps(3);
+    ASSERT_GT(player_->velocity().x, 0);
     player_->SetFreeze(true);
     EXPECT_FALSE(joystick->gameObject().activeSelf());
     EXPECT_FALSE(joystick->istouched());
     EXPECT_FALSE(joystick->circle()->enabled());
+    // Dragging on while frozen moves nothing.
+    Touch(0, TouchPhase::Moved, {330, 300});
+    Runtime::Steps(5);
+    EXPECT_FLOAT_EQ(player_->velocity().x, 0);
     player_->SetFreeze(false);
     EXPECT_TRUE(joystick->gameObject().activeSelf());
+    // A new finger steers again.
+    Touch(0, TouchPhase::Ended, {330, 300});
+    Runtime::Steps(2);
+    Touch(0, TouchPhase::Began, {270, 300});
+    Runtime::Step();
+    Touch(0, TouchPhase::Moved, {300, 300});
+    Runtime::Steps(3);
+    EXPECT_GT(player_->velocity().x, 0);
 }
 
 TEST_F(PlayerInputTest, NothingIsSentWhilePaused) {
